The report code spells the same PDF lookups more than once: two queries each walk the outline tree, two reach the form dictionary on their own, and rectangles are read by two separate loops. collectFields also mixes grouping by name, choice options and widget reading in one long loop, and it searches all earlier fields for each acroform entry. A correction to one copy can easily miss the other, which matters in a witness that tests rely on. State each of these lookups once, separate widget reading from grouping, and find fields by name without scanning. Results and field order must stay the same.

This code turns qpdf's JSON into answers that the end-to-end tests treat as independent evidence. If two queries apply the same lookup rule in two spellings, a later correction to one of them makes the witness disagree with itself. So I want each shared rule to have one home, and I want collectFields to read as a grouping step rather than as a full parser of form entries.

The outline tree is the first case. outlineCount defines a recursive std::function that adds one per item and descends into item["kids"]. outlinePages defines another one that pushes item["destpageposfrom1"] and descends into the same member. The traversal is identical, and only the action per item differs. I put the traversal into visitOutline, which calls a visitor on an item before it goes into that item's kids, and each query passes a small lambda.

Take an outline with a top item on page 1 that has one kid on page 2, followed by a second top item on page 3. Today count gives 1 + 1 for the first top item and 1 for the second, so 3, and walk pushes 1, 2, 3. Under visitOutline the visitor sees the same three items in the same order, so total ends at 3 and pages holds 1, 2, 3. An empty or missing outlines section still gives 0 and an empty vector, because items() has nothing to iterate over.

The second case is the form dictionary. fieldsOutsideFields and hasXfa both go from the trailer to /Root and then to /AcroForm, with a resolve at each step, and hasXfa even names the trailer separately. Both need exactly the same dictionary and then differ in one key, /Fields or /XFA. A single acroForm function expresses this path, and a document without a form still yields the null value, for which has("/XFA") is false and items() is empty.

The third case is arrays of numbers. page fills geometry.box by resolving every element of the chosen box, and collectFields fills widget.rect in the same way from /Rect. numbersOf does this for both. I let it take an array that is already resolved, instead of resolving its argument itself. In page the box comes from inherited, and resolving it once more inside the helper could follow one reference further than today. The /Rect caller therefore keeps its own resolve call around dictionary["/Rect"].

For a /Rect of 10, "7 0 R", 110, 40, where object 7 holds the number 20, the present loop pushes 10, 20, 110 and 40. numbersOf pushes the same four values, since it also resolves each element before it asks for number(). A box that is neither absent nor an array still produces an empty vector.

collectFields is the larger part. Its loop searches fields_ with std::find_if for every entry, comparing names one after another. With four entries of four different names, that is 0, 1, 2 and 3 comparisons, and the total grows quadratically with the number of fields. The search also forces an awkward step: after push_back the iterator has to be taken again from the new end, because the vector may have reallocated.

I replace the search with a std::map from full name to index in fields_. try_emplace inserts the name with the current fields_.size() and reports whether it was new, so one call answers both questions that find_if and the comparison with end() answer now. An index stays valid when the vector reallocates, so the iterator fix-up is no longer needed. Sorting the names in the map does not disturb the output, because fields_ itself is still filled in the order in which new names arrive.

Take entries named "a", "b" and "a". Today the first two create fields 0 and 1, and the third finds field 0, so "a" ends with two widgets and "b" with one. In the new loop, try_emplace stores 0 for "a" and 1 for "b". The third call offers 2 but leaves the stored 0 untouched and reports that nothing was added. The second "a" widget therefore goes to field 0, and the result is the same. Entries with an empty full name are also merged with each other, as now.

The map gets its index before the field is pushed, so for a moment the index points one past the end. That is harmless: the same branch pushes the field before fields_[position->second] is used, and an exception in between leaves collectFields altogether, which discards the map with it.

The widget half of the loop becomes readWidget, and the normal appearance states become appearanceStates. The rules move over unchanged. /AS is kept only when its text starts with a slash, /Off is not an on state, and a key that is only the slash is skipped. The restriction to button fields is passed in as a flag computed from the owning field's type. For a check box whose /AP /N has the keys /Off and /Yes, onStates holds "Yes" before and after. For a text field with an appearance it stays empty, because the flag is false.

The options loop moves to exportValues. An option that is a non-empty array contributes its first element, and anything else goes to pdfText directly. An option array of "u:1" and "u:One" therefore still gives "1", a plain "u:Red" still gives "Red", and an empty array still gives an empty string. inherited is a private member, so the call for /Opt stays in collectFields and the function receives its result.

I considered making these readers private members, but that would require new declarations in the class for what are details of this one source file. QpdfReport already offers object and resolve publicly, and that is all the helpers need, so functions in the unnamed namespace are enough. Every public signature stays as it is, and the form filling and page operation tests, which look fields up by name and read widgets, options and on states, compile as before.

Since the results must not move, the existing end-to-end tests are the main protection. If a dedicated case were added, I would have it pin a field with two widgets whose entries are separated by another field, to cover the order of fields and the number of widgets together. A nested outline checked for both count and page order would protect the shared traversal, and a choice field mixing plain options with export and display pairs would protect the option rule.

@@ -3,7 +3,9 @@
  * output, then collectFields groups the acroform entries into fields with their widgets. The other
  * queries read the parsed JSON: object and resolve turn "N G R" reference strings into object
  * dictionaries, and inherited walks /Parent chains. Helpers turn qpdf's encoded strings and PDF
- * names into UTF-8. Every query depends on load having succeeded, since each reads json_ or
+ * names into UTF-8. File-local functions hold the lookups that several queries share, and read the
+ * options and widgets for collectFields.
+ * Every query depends on load having succeeded, since each reads json_ or
  * fields_ as load leaves them.
  */
 #include "qpdf_report.h"
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cctype>
 #include <functional>
+#include <map>
 #include <regex>
 #include <set>
 
@@ -53,6 +56,78 @@
                : std::tolower(static_cast<unsigned char>(c)) - 'a' + 10;
 }
 
+// Calls `visit` on every outline item in depth-first order, with a parent before its kids.
+void visitOutline(const JsonValue& items, const std::function<void(const JsonValue&)>& visit) {
+    for (const JsonValue& item : items.items()) {
+        visit(item);
+        visitOutline(item["kids"], visit);
+    }
+}
+
+// The form dictionary that the document catalog names as /AcroForm; null when there is none.
+const JsonValue& acroForm(const QpdfReport& report) {
+    const JsonValue& root = report.resolve(report.object("trailer")["/Root"]);
+    return report.resolve(root["/AcroForm"]);
+}
+
+// The numbers of a PDF array such as a rectangle. `array` is already resolved, but each of its
+// elements may still be a reference. Anything other than an array gives no numbers.
+std::vector<double> numbersOf(const QpdfReport& report, const JsonValue& array) {
+    std::vector<double> numbers;
+    for (const JsonValue& number : array.items()) {
+        numbers.push_back(report.resolve(number).number());
+    }
+    return numbers;
+}
+
+// The export values of a resolved /Opt array. An option is either a text or an array whose first
+// element is the export value.
+std::vector<std::string> exportValues(const QpdfReport& report, const JsonValue& options) {
+    std::vector<std::string> values;
+    for (const JsonValue& option : options.items()) {
+        const JsonValue& resolved = report.resolve(option);
+        const bool pair = resolved.isArray() && !resolved.items().empty();
+        values.push_back(pdfText(pair ? report.resolve(resolved.items().front()) : resolved));
+    }
+    return values;
+}
+
+// The on states of a button widget: each key of its normal appearance other than /Off, decoded
+// from its name form.
+std::vector<std::string> appearanceStates(const QpdfReport& report, const JsonValue& dictionary) {
+    std::vector<std::string> states;
+    const JsonValue& normal = report.resolve(report.resolve(dictionary["/AP"])["/N"]);
+    for (const auto& [state, appearance] : normal.members()) {
+        // A key of one character is a bare slash and names no state.
+        if (state != "/Off" && state.size() > 1) {
+            states.push_back(nameText(state));
+        }
+    }
+    return states;
+}
+
+// The widget that one acroform entry describes, completed from its annotation dictionary. Only
+// the widgets of a button field list on states.
+Widget readWidget(const QpdfReport& report, const JsonValue& entry, bool button) {
+    const JsonValue& annotation = entry["annotation"];
+    Widget widget;
+    widget.object = annotation["object"].text();
+    widget.page = static_cast<int>(entry["pageposfrom1"].number());
+    widget.annotationFlags = static_cast<unsigned>(annotation["annotationflags"].number());
+    const JsonValue& dictionary = report.object(widget.object);
+    widget.rect = numbersOf(report, report.resolve(dictionary["/Rect"]));
+    // The appearance state is kept only when it is a name starting with '/'; otherwise it stays
+    // empty.
+    const std::string& state = report.resolve(dictionary["/AS"]).text();
+    if (state.rfind('/', 0) == 0) {
+        widget.state = state;
+    }
+    if (button) {
+        widget.onStates = appearanceStates(report, dictionary);
+    }
+    return widget;
+}
+
 } // namespace
 
 std::string pdfText(const JsonValue& value) {
@@ -138,27 +213,16 @@
 }
 
 int QpdfReport::outlineCount() const {
-    // Each outline item counts as one, plus all the items below it in its kids, recursively.
-    std::function<int(const JsonValue&)> count = [&](const JsonValue& items) {
-        int total = 0;
-        for (const JsonValue& item : items.items()) {
-            total += 1 + count(item["kids"]);
-        }
-        return total;
-    };
-    return count(json_["outlines"]);
+    int total = 0;
+    visitOutline(json_["outlines"], [&](const JsonValue&) { ++total; });
+    return total;
 }
 
 std::vector<int> QpdfReport::outlinePages() const {
     std::vector<int> pages;
-    std::function<void(const JsonValue&)> walk = [&](const JsonValue& items) {
-        for (const JsonValue& item : items.items()) {
-            // Pages are listed in depth-first order, with a parent before its kids.
-            pages.push_back(static_cast<int>(item["destpageposfrom1"].number()));
-            walk(item["kids"]);
-        }
-    };
-    walk(json_["outlines"]);
+    visitOutline(json_["outlines"], [&](const JsonValue& item) {
+        pages.push_back(static_cast<int>(item["destpageposfrom1"].number()));
+    });
     return pages;
 }
 
@@ -189,8 +253,7 @@
             walk(kid, depth + 1);
         }
     };
-    const JsonValue& root = resolve(object("trailer")["/Root"]);
-    for (const JsonValue& top : resolve(resolve(root["/AcroForm"])["/Fields"]).items()) {
+    for (const JsonValue& top : resolve(acroForm(*this)["/Fields"]).items()) {
         walk(top, 0);
     }
     std::vector<std::string> outside;
@@ -208,9 +271,7 @@
 }
 
 bool QpdfReport::hasXfa() const {
-    const JsonValue& trailer = object("trailer");
-    const JsonValue& root = resolve(trailer["/Root"]);
-    return resolve(root["/AcroForm"]).has("/XFA");
+    return acroForm(*this).has("/XFA");
 }
 
 bool QpdfReport::hasUsageRights() const {
@@ -267,21 +328,21 @@
     if (!box->isArray()) {
         box = &inherited(dictionary, "/MediaBox");
     }
-    for (const JsonValue& number : box->items()) {
-        geometry.box.push_back(resolve(number).number());
-    }
+    geometry.box = numbersOf(*this, *box);
     geometry.rotate = static_cast<int>(inherited(dictionary, "/Rotate").number());
     return geometry;
 }
 
 void QpdfReport::collectFields() {
+    // Maps each full name to the index of its field. An index stays valid when fields_ grows, and
+    // fields_ itself keeps qpdf's order.
+    std::map<std::string, std::size_t> indexes;
     for (const JsonValue& entry : json_["acroform"]["fields"].items()) {
         const std::string name = entry["fullname"].text();
         // Entries with the same full name are merged: the first entry creates the field, and each
         // entry adds one widget to it.
-        auto found = std::find_if(fields_.begin(), fields_.end(),
-                                  [&](const QpdfField& field) { return field.name == name; });
-        if (found == fields_.end()) {
+        const auto [position, added] = indexes.try_emplace(name, fields_.size());
+        if (added) {
             QpdfField field;
             field.name = name;
             field.type = entry["fieldtype"].text();
@@ -294,40 +355,11 @@
             if (maxLength.kind() == JsonValue::Kind::Number) {
                 field.maxLength = static_cast<int>(maxLength.number());
             }
-            for (const JsonValue& option : inherited(dictionary, "/Opt").items()) {
-                const JsonValue& resolved = resolve(option);
-                field.options.push_back(pdfText(resolved.isArray() && !resolved.items().empty()
-                                                    ? resolve(resolved.items().front())
-                                                    : resolved));
-            }
+            field.options = exportValues(*this, inherited(dictionary, "/Opt"));
             fields_.push_back(std::move(field));
-            // push_back can reallocate, so the iterator is taken again from the new end.
-            found = fields_.end() - 1;
-        }
-        Widget widget;
-        widget.object = entry["annotation"]["object"].text();
-        widget.page = static_cast<int>(entry["pageposfrom1"].number());
-        widget.annotationFlags =
-            static_cast<unsigned>(entry["annotation"]["annotationflags"].number());
-        const JsonValue& dictionary = object(widget.object);
-        for (const JsonValue& number : resolve(dictionary["/Rect"]).items()) {
-            widget.rect.push_back(resolve(number).number());
-        }
-        const JsonValue& state = resolve(dictionary["/AS"]);
-        // The appearance state is kept only when it is a name starting with '/'; otherwise it
-        // stays empty.
-        widget.state = state.text().rfind('/', 0) == 0 ? state.text() : std::string();
-        const JsonValue& normal = resolve(resolve(dictionary["/AP"])["/N"]);
-        // Only button fields list on states. Each one is a key of the normal appearance other than
-        // /Off, decoded from its name form.
-        if (found->type == "/Btn") {
-            for (const auto& [state, appearance] : normal.members()) {
-                if (state != "/Off" && state.size() > 1) {
-                    widget.onStates.push_back(nameText(state));
-                }
-            }
-        }
-        found->widgets.push_back(std::move(widget));
+        }
+        QpdfField& owner = fields_[position->second];
+        owner.widgets.push_back(readWidget(*this, entry, owner.type == "/Btn"));
     }
 }
 
